A caller of `sign_v4` has to supply the request date and the payload hash separately, even when the headers being signed already carry them as `x-amz-date` and `x-amz-content-sha256`. If either field is left blank, the blank goes straight into the signed texts and the result is useless, with no sign of why. When a blank field has its header present exactly once, the signature should use that header's value, so the two cannot drift apart. Values that callers do supply must keep winning, and a blank with a missing or repeated header stays blank as today.

`sign_v4` takes the date from `scope.amz_date` and the payload hash from `request.payload_sha256`, and it uses both exactly as given. The same two facts usually also travel as the headers `x-amz-date` and `x-amz-content-sha256`. The S3 client, for instance, builds its `x-amz-date` header from `sigv4_amz_date(now)`. A caller therefore has to write the same value in two places and keep the copies equal, although the function already has one of them in hand.

When a caller relies on the header alone, nothing stops it and nothing helps it. Suppose the headers contain `x-amz-date` with `20250102T030405Z`, the region is `us-east-1`, the service is `s3`, and `scope.amz_date` is blank. Under the present lines `date` is the first eight characters of a blank string, so it is blank too. The credential scope becomes `/us-east-1/s3/aws4_request`, and the second line of `string_to_sign` is empty. The signing key is derived from that blank day as well. The function still returns a complete-looking `authorization`, which a service should refuse.

With the new lines the same input takes `20250102T030405Z` from the header. `date` becomes `20250102`, the credential scope becomes `20250102/us-east-1/s3/aws4_request`, and the second line of `string_to_sign` holds the full time. The payload hash behaves in the same way. With `payload_sha256` blank and an `x-amz-content-sha256` header of `UNSIGNED-PAYLOAD`, `canonical_request` ends in an empty last line today, and it ends in `UNSIGNED-PAYLOAD` afterwards.

I put the choice into one small helper, `given_or_header`, because the rule is identical for both fields. It returns the caller's value whenever that is not blank, and looks at the headers only otherwise. That order matters for compatibility: a caller that fills both fields gets the same texts and the same signature as before, even if its header happens to say something else. I do not want to start comparing the two and reporting a mismatch, since `SigV4Signature` has no place for an error and a disagreement is the caller's own decision today.

The lookup runs over the local `headers` list rather than `request.headers`. By the point where `out` is declared, that list should hold lower-case names and trimmed values, so a caller may write `X-Amz-Date`, and stray blanks around the value do no harm. Searching the raw list would mean repeating the case folding and trimming, and it could let the date in `string_to_sign` differ from the one in the canonical headers. The helper's comment states that it expects canonical names and values, so that nobody passes it the raw list later.

A repeated header needs a decision. If `x-amz-date` is passed twice, taking the first value would be arbitrary, because neither of the two is clearly the request's date. The helper therefore treats a repeated header like an absent one and returns the blank it was given. The result is then the same as today's for that input, which is easier to explain than a silent pick. Two equal copies count as a repeat as well, since the name still occurs more than once.

I considered other sources for the missing values and rejected them. Filling the date from the clock would be wrong, because the function should depend on its arguments alone, and a time read here need not match the one the caller sends. Treating a blank hash as the hash of an empty payload would be a guess about a body that the function never sees. A signed header is different: the caller has already stated that value as part of this very request.

The two resolved values must replace the fields wherever they are used, not just in one spot. The date appears in `string_to_sign` and, through `date`, in the credential scope and the signing key, and the existing comment says that the scope and the key must agree on the day. I resolve `amz_date` once, before any of these texts are built, and derive `date` from it. The payload hash is read once, at the end of `canonical_request`, so a single local value covers it.

There is no format check on the header value. A malformed date passed in `scope.amz_date` is used as it stands today, and a header deserves neither more nor less trust. `substr(0, 8)` starts at position zero, so a value shorter than eight characters yields a short day and does not throw. The region and the service have no matching header here, so they remain the caller's to supply.

A test should sign one request with both fields filled and again with both blank, and expect equal `canonical_request`, `string_to_sign` and `authorization`. It should use a mixed-case header name in the blank case. Another check should give a field that differs from its header and expect the field to win. The last one should pass a blank date with `x-amz-date` absent, then repeated, and expect the credential scope to begin with a slash, as it does now.

@@ -2,8 +2,10 @@
  * Computes AWS Signature Version 4 for a request described by its method, path, query, headers and
  * payload hash. `sign_v4` builds the canonical request, hashes it into the string to sign, and
  * signs that with a key derived from the secret, date, region and service. The intermediate texts
- * are returned beside the finished Authorization value. The caller must send the same path and
- * headers it passed in, or the service will compute a different signature.
+ * are returned beside the finished Authorization value. A date or payload hash that the caller
+ * leaves blank is read from the header that carries it, if that header is among those to sign.
+ * The caller must send the same path and headers it passed in, or the service will compute a
+ * different signature.
  */
 #include <zorvel/provider/sigv4.hpp>
 #include <zorvel/support/digest.hpp>
@@ -37,6 +39,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The headers that repeat a field of the request or scope, named as in the canonical form.
+constexpr std::string_view k_date_header = "x-amz-date";
+constexpr std::string_view k_payload_hash_header = "x-amz-content-sha256";
+
+// `given` unless it is blank, and otherwise the value of the header `name`. `headers` must hold
+// canonical names and values, so `name` is in lower case. A header that is absent, or present more
+// than once, offers no single value, and the blank is returned as it was given.
+std::string given_or_header(const std::string& given,
+                            const std::vector<std::pair<std::string, std::string>>& headers,
+                            std::string_view name) {
+    if (!given.empty())
+        return given;
+    const auto is_named = [name](const auto& header) {
+        return header.first == name;
+    };
+    const auto found = std::find_if(headers.begin(), headers.end(), is_named);
+    if (found == headers.end())
+        return given;
+    if (std::any_of(found + 1, headers.end(), is_named))
+        return given;
+    return found->second;
 }
 
 // Trims and collapses runs of spaces, as canonical header values require.
@@ -107,6 +132,9 @@
     return hmac(k_service, "aws4_request");
 }
 
+// A blank `scope.amz_date` is taken from the `x-amz-date` header, and a blank
+// `request.payload_sha256` from `x-amz-content-sha256`. A value given in the field itself always
+// wins over the header, and the two are not compared.
 SigV4Signature
 sign_v4(const SigV4Request& request, const SigV4Credentials& credentials, const SigV4Scope& scope) {
     std::vector<std::pair<std::string, std::string>> query;
@@ -147,19 +175,25 @@
         signed_headers += headers[i].first;
     }
 
+    // Looked up in the canonical list, so the caller may write the names in any case, and the values
+    // are the very ones that are signed as headers.
+    const std::string amz_date = given_or_header(scope.amz_date, headers, k_date_header);
+    const std::string payload_sha256 =
+        given_or_header(request.payload_sha256, headers, k_payload_hash_header);
+
     SigV4Signature out;
     out.signed_headers = signed_headers;
     // Each header line already ends in a newline, so the extra one forms the blank line required
     // before the signed header names.
     out.canonical_request = request.method + "\n" + request.canonical_uri + "\n" + canonical_query
                             + "\n" + canonical_headers + "\n" + signed_headers + "\n"
-                            + request.payload_sha256;
+                            + payload_sha256;
     // `20250102T030405Z` gives `20250102`. The same day goes into the credential scope and the
     // signing key, which must agree.
-    const std::string date = scope.amz_date.substr(0, 8);
+    const std::string date = amz_date.substr(0, 8);
     const std::string credential_scope =
         date + "/" + scope.region + "/" + scope.service + "/aws4_request";
-    out.string_to_sign = "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + credential_scope + "\n"
+    out.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + credential_scope + "\n"
                          + sha256_hex(out.canonical_request);
     const auto key =
         sigv4_signing_key(credentials.secret_access_key, date, scope.region, scope.service);
